Two Telnet tests check their repeats less strictly than their first item. An address that is written out and read back is checked for host and port, but not for whether it is still rfc2217 or raw tcp. Of four server notices, only the first has its value checked. The repeated checks should be shared and equally strict, so that a wrong kind or value fails.

Both tests write the same comparison out by hand several times, and the repeats have fallen behind the first one. In the address test, `parsed` is compared on kind, host and port. `again`, which is read from `parsed.text()`, is checked with `valid()` and then compared only on host and port. In the notices test, `notices[0]` has its command and value compared, while `notices[1]` to `notices[3]` have only their command compared. The cause is the same in both places: nothing ties the copies together, so a field can be left out of one without anyone noticing.

The missing kind matters because the scheme is part of what `text()` writes. Take a row whose text is `rfc2217://[::1]:3005`. If `text()` wrongly gave `tcp://[::1]:3005`, the present lines would pass, since `again` is valid with host `::1` and port 3005. With both results going through one loop, `again.kind` is `RawTcp` where `Rfc2217` is expected, and the test fails. The program should pass as it stands, because `text()` is declared to write an address that reads back the same, with the scheme in small letters.

For the notices, the bytes fed in are four replies, and the second one carries `000012C0`. If the client handed over only `0000` for it, the present lines would still pass, because they look only at `SetBaudrate`. The new lines compare the value as `00 00 12 c0` and fail on `00 00`. The third reply, `FFFA2C6CFFF0`, has nothing between its command byte and the closing `FFF0`, so its expected value is an empty `QByteArray`. The fourth carries `03`. `Notice` is declared to hold the command without the server offset and the unescaped value, so these expectations follow directly from the bytes.

The smaller fix would be to add a kind comparison for `again` and three value comparisons for the notices. That closes today's gap but keeps the copies that let it open. For the addresses I prefer a loop over `parsed` and `again`, and for the notices a list of expected `Notice` entries, which puts each command next to its value. I do not compare whole `Notice` objects, because the struct declares no equality operator and this test should not need one. The price of a loop is that a failure reports the same line for every item. The printed actual and expected values should usually show which item is wrong, and hex text keeps the byte values readable.

Some details have to stay as they are. `QVERIFY(again.valid())` remains ahead of the loop, so a text that does not parse is still reported as such. The size comparison has to come before the notices are indexed, otherwise a short list would be read past its end. It now uses `expected.size()`, which is still 4. The comment about the brackets of `[::1]` sits above the port comparison today, although it concerns the second parse, so it moves next to that parse.

@@ -123,16 +123,16 @@
         // Rows with an error end here, so their host and port columns are never checked.
         if (!parsed.valid())
             return;
-        QCOMPARE(parsed.kind, telnet ? PortKind::Rfc2217 : PortKind::RawTcp);
-        QCOMPARE(parsed.host, host);
-        // For the reparse below to succeed on "[::1]", text() must put the brackets back. Without
-        // them, the "IPv6 without brackets" row shows the parse would fail.
-        QCOMPARE(int(parsed.port), port);
-        // The text it gives back reads the same again.
+        // The text it gives back reads the same again, its kind included. For that to succeed on
+        // "[::1]", text() must put the brackets back. Without them, the "IPv6 without brackets"
+        // row shows the parse would fail.
         const serial::PortAddress again = serial::parsePortAddress(parsed.text());
         QVERIFY(again.valid());
-        QCOMPARE(again.host, host);
-        QCOMPARE(int(again.port), port);
+        for (const serial::PortAddress &result : {parsed, again}) {
+            QCOMPARE(result.kind, telnet ? PortKind::Rfc2217 : PortKind::RawTcp);
+            QCOMPARE(result.host, host);
+            QCOMPARE(int(result.port), port);
+        }
     }
 
     // Device paths and port numbers are no network addresses.
@@ -362,12 +362,17 @@
         client.start(true);
         client.feed(hex("FFFA2C6B30FFF0 FFFA2C65000012C0FFF0 FFFA2C6CFFF0 FFFA2C7003FFF0"));
         const QList<telnet::Notice> notices = client.takeNotices();
-        QCOMPARE(notices.size(), 4);
-        QCOMPARE(notices[0].command, telnet::ComPort::NotifyModemstate);
-        QCOMPARE(notices[0].value, hex("30"));
-        QCOMPARE(notices[1].command, telnet::ComPort::SetBaudrate);
-        QCOMPARE(notices[2].command, telnet::ComPort::FlowControlSuspend);
-        QCOMPARE(notices[3].command, telnet::ComPort::PurgeData);
+        const QList<telnet::Notice> expected = {
+            {telnet::ComPort::NotifyModemstate, hex("30")},
+            {telnet::ComPort::SetBaudrate, hex("000012C0")},
+            {telnet::ComPort::FlowControlSuspend, QByteArray()},
+            {telnet::ComPort::PurgeData, hex("03")},
+        };
+        QCOMPARE(notices.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(notices[i].command, expected[i].command);
+            QCOMPARE(notices[i].value.toHex(' '), expected[i].value.toHex(' '));
+        }
         QCOMPARE(client.modemState(), quint8(0x30));
         QVERIFY(client.takeNotices().isEmpty());
     }
